The preference lookup benchmarks give one figure for every preference of this platform together, whether the value comes from the global file, the profile or the built-in defaults. A slowdown that affects one source is averaged over the others and is easy to miss.

I want the manager lookup and the std::map baseline to be measured for each of the three sources alone as well. The two existing benchmarks must keep their names and still cover all the preferences. If setup leaves any source without a preference, it should abort, so that no empty loop is timed.

Today BM_PreferenceMgr_GetPreferenceValue and BM_PreferenceMgr_MapLookup both walk loaded.ids(), which is a single vector holding every id whose lookup succeeded during setup. Each iteration looks up all of them, and SetItemsProcessed divides the time evenly across them. The result is an average over ids whose values come from different places, and nothing in the output says which place is responsible for a change.

That matters because the effective value is found by precedence: the user file's preference, else the global file's, else the profile's. A value stored in the global file can be found early, while the others are reached only after the files have been searched. Suppose 50 ids are kept and 3 of them are stored in the global file. If those 3 lookups became twice as expensive and all had cost the same before, the combined figure would rise by 3/50, or 6 percent. On a noisy machine that is easily dismissed, although the lookup of a stored value has doubled in cost.

The fixture already has the right contents for a split. Its comment says that ProxySettings appears only in the global file, and that AutoReconnect, IPProtocolSupport and CertificatePinning appear only in the profile. What is missing is a record of where each kept id gets its value, so I classify each id once during setup and keep one list per source beside the complete list. No classification happens inside the timed loop.

For the global file I ask the manager through IsPrefStoredControllablePref rather than searching the text of that file. Loading may drop a stored preference that the profile does not let the user control, so the file's text is not proof that the value is used. The manager's answer describes the state after loading. That call also covers the user file, but this fixture serves no user, so a true answer here means the global file.

The manager has no equally direct question that separates a value set by the profile from a built-in default. Comparing values does not work, because a profile may set a preference to exactly its default. A hand-written list of ids would work now, but it would silently become wrong when someone adds an element to the profile. I therefore keep the profile in a string, write that string to main.xml, and search the same string for an element with the preference's name. The file and the classification then cannot drift apart.

The search needs care with names that begin other names. Looking only for "<AutoReconnect" would also match the AutoReconnectBehavior element, so AutoReconnect would count as set by the profile even if only the child were there. I require the name to be followed by ">" or a space, which are the two forms this profile uses for its opening tags. A tag with a line break after its name would not be recognised, so anyone who reformats the profile has to keep to those forms.

Take AutoReconnect as an example. Under the present code it goes into the one vector and its cost disappears into the average. Under the new code the global file does not store it, "<AutoReconnect " occurs in the profile, and it goes into the SOURCE_PROFILE list as well as the SOURCE_ANY list. AlwaysOn has no element in the profile, so provided its lookup succeeds and no file stores it, it goes into SOURCE_ANY and SOURCE_DEFAULT. LocalLanAccess does have a profile element, but if the manager reports it as stored, it counts as SOURCE_GLOBAL_FILE. The stored value is the one the lookup returns, so that check has to come first.

The lookups for the profile and for the defaults probably share most of their path, since the profile's settings are likely to be built on top of the defaults. I still keep the two apart, because that is an assumption about the manager, and two separate figures either confirm it or show that it no longer holds. The extra cost is one more list and two registrations.

The baseline needs the same split. Part of each measurement is copying a string, and the groups contain values of different lengths, so setting a per-source manager figure against the map's combined figure would mix two effects. Both new functions take a ValueSource and use the same list for that source. The map itself still holds all the values, so its size does not differ between groups.

I considered replacing the existing registrations with captured variants, one of which would cover everything. That would change the names in the output and break any comparison with saved results. Instead, the two present functions keep their names and pass SOURCE_ANY to the new functions, so they time the same ids in the same order as before. One consequence remains: the new names begin with the old ones, so an unanchored benchmark filter for an old name also selects the per-source runs. Ending the filter with a dollar sign restricts it to the original.

An empty group would be misleading, because the benchmark would time a loop that does nothing and report zero items. The constructor already treats any setup failure as fatal, so I follow that rule and abort when one of the lists is empty. This applies to every benchmark here, the two existing ones included, since they all build the same fixture. With the present profile I expect all three sources to have members, but that should be confirmed by a run. The constructor's comment speaks of both benchmarks, so it has to speak of every benchmark now.

The figures should be compared per item and not per iteration. The groups differ in size, so an iteration over the defaults is likely to take longer than one over the global file simply because it performs more lookups. SetItemsProcessed uses the size of the chosen list, which makes items per second the comparable number. The per-source figures also need not add up exactly to the combined one, since a short list of ids may stay warmer in the processor's caches.

To check the result I would list the benchmarks and expect eight names: the two existing ones, and global_file, profile and built_in_default for each of the two lookups. I would then run them all once to confirm that setup does not abort. It is also worth checking that the three source lists together have as many ids as the SOURCE_ANY list. That follows from the code, because every kept id is added once to SOURCE_ANY and once to the list sourceOf chooses, and sourceOf never returns SOURCE_ANY.

@@ -1,6 +1,8 @@
 // Benchmarks of the preference manager's effective-value lookup: getPreferenceValue over every
 // preference of this platform (some stored in the global file, the others from the profile or
 // the built-in defaults), beside a std::map lookup of the same ids holding the same values.
+// Both lookups also run over the ids of each source alone, since the cost of a lookup may
+// depend on where it finds the value.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,12 +19,34 @@
 
 namespace {
 
+// Where the loaded state below takes a preference's effective value from.
+enum ValueSource
+{
+    SOURCE_ANY,  // every source together
+    SOURCE_GLOBAL_FILE,
+    SOURCE_PROFILE,
+    SOURCE_DEFAULT,
+    SOURCE_COUNT,
+};
+
+// The global file wins over the profile. The profile sets a preference when an element of its
+// name opens there; the character after the name counts too, since AutoReconnect also begins
+// the name AutoReconnectBehavior.
+ValueSource sourceOf(PreferenceId id, const PreferenceMgr& manager, const std::string& profileText)
+{
+    if (manager.IsPrefStoredControllablePref(id)) return SOURCE_GLOBAL_FILE;
+    const std::string element = "<" + PreferenceBase::getPreferenceNameFromId(id);
+    const bool inProfile = profileText.find(element + ">") != std::string::npos ||
+                           profileText.find(element + " ") != std::string::npos;
+    return inProfile ? SOURCE_PROFILE : SOURCE_DEFAULT;
+}
+
 // A private install folder with one profile and a global preferences file. The manager is
 // privileged and serves no user, so no home directory is read.
 class LoadedManager
 {
 public:
-    // Any setup failure aborts rather than skipping, since both benchmarks need the same loaded
+    // Any setup failure aborts rather than skipping, since every benchmark needs the same loaded
     // state. The install dir setting is made before the storage singleton is created, so it is
     // already in place when the singleton is asked for the profile and global file paths.
     LoadedManager()
@@ -38,15 +62,16 @@
         // ProxySettings appears only in the global file and AutoReconnect, IPProtocolSupport and
         // CertificatePinning only in the profile, so lookups cover preferences present in one
         // file, the other, or both.
-        std::ofstream(profiles + "/main.xml")
-            << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<VexalinkProfile><ClientInitialization>"
-               "<LocalLanAccess UserControllable=\"true\">true</LocalLanAccess>"
-               "<AutoReconnect UserControllable=\"true\">true<AutoReconnectBehavior UserControllable=\"true\">"
-               "ReconnectAfterResume</AutoReconnectBehavior></AutoReconnect>"
-               "<PPPExclusion UserControllable=\"true\">Automatic</PPPExclusion>"
-               "<IPProtocolSupport>IPv6,IPv4</IPProtocolSupport><CertificatePinning>true</CertificatePinning>"
-               "</ClientInitialization><ServerList><HostEntry><HostName>Main</HostName>"
-               "<HostAddress>gw.test</HostAddress></HostEntry></ServerList></VexalinkProfile>\n";
+        const std::string profileText =
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<VexalinkProfile><ClientInitialization>"
+            "<LocalLanAccess UserControllable=\"true\">true</LocalLanAccess>"
+            "<AutoReconnect UserControllable=\"true\">true<AutoReconnectBehavior UserControllable=\"true\">"
+            "ReconnectAfterResume</AutoReconnectBehavior></AutoReconnect>"
+            "<PPPExclusion UserControllable=\"true\">Automatic</PPPExclusion>"
+            "<IPProtocolSupport>IPv6,IPv4</IPProtocolSupport><CertificatePinning>true</CertificatePinning>"
+            "</ClientInitialization><ServerList><HostEntry><HostName>Main</HostName>"
+            "<HostAddress>gw.test</HostAddress></HostEntry></ServerList></VexalinkProfile>\n";
+        std::ofstream(profiles + "/main.xml") << profileText;
         // Each std::ofstream temporary is closed at the end of its statement, so both files are
         // complete before the manager loads them.
         std::ofstream(m_storage->GetVpnGlobalDataPath() + ".vexalink_global")
@@ -62,9 +87,13 @@
             const auto id = static_cast<PreferenceId>(number);
             std::string value;
             if (m_manager->getPreferenceValue(id, value) != 0) continue;
-            m_ids.push_back(id);
+            m_ids[SOURCE_ANY].push_back(id);
+            m_ids[sourceOf(id, *m_manager, profileText)].push_back(id);
             m_values[id] = value;
         }
+        // A source without ids would have its benchmarks time an empty loop.
+        for (const std::vector<PreferenceId>& sourceIds : m_ids)
+            if (sourceIds.empty()) std::abort();
     }
     ~LoadedManager()
     {
@@ -77,48 +106,64 @@
         std::filesystem::remove_all(m_folder, ignored);
     }
     PreferenceMgr& manager() const { return *m_manager; }
-    const std::vector<PreferenceId>& ids() const { return m_ids; }
+    const std::vector<PreferenceId>& ids(ValueSource source) const { return m_ids[source]; }
     const std::map<PreferenceId, std::string>& values() const { return m_values; }
 
 private:
     std::string m_folder;
     CStoragePath* m_storage = nullptr;
     PreferenceMgr* m_manager = nullptr;
-    std::vector<PreferenceId> m_ids;
+    std::vector<PreferenceId> m_ids[SOURCE_COUNT];  // indexed by ValueSource
     std::map<PreferenceId, std::string> m_values;
 };
 
-void BM_PreferenceMgr_GetPreferenceValue(benchmark::State& state)
+void BM_PreferenceMgr_GetPreferenceValueFrom(benchmark::State& state, ValueSource source)
 {
     // Built outside the timed loop; items processed count single lookups, iterations times the
-    // number of kept ids.
+    // number of ids kept for the source.
     LoadedManager loaded;
     std::string value;
     for (auto _ : state) {
-        for (const PreferenceId id : loaded.ids()) {
+        for (const PreferenceId id : loaded.ids(source)) {
             (void)loaded.manager().getPreferenceValue(id, value);
             benchmark::DoNotOptimize(value.data());
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(loaded.ids().size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(loaded.ids(source).size()));
+}
+
+void BM_PreferenceMgr_GetPreferenceValue(benchmark::State& state)
+{
+    BM_PreferenceMgr_GetPreferenceValueFrom(state, SOURCE_ANY);
 }
 
 // The baseline: the same values copied out of a std::map by the same ids.
-void BM_PreferenceMgr_MapLookup(benchmark::State& state)
+void BM_PreferenceMgr_MapLookupFrom(benchmark::State& state, ValueSource source)
 {
     LoadedManager loaded;
     const std::map<PreferenceId, std::string>& values = loaded.values();
     std::string value;
     for (auto _ : state) {
-        for (const PreferenceId id : loaded.ids()) {
+        for (const PreferenceId id : loaded.ids(source)) {
             value = values.find(id)->second;
             benchmark::DoNotOptimize(value.data());
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(loaded.ids().size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(loaded.ids(source).size()));
+}
+
+void BM_PreferenceMgr_MapLookup(benchmark::State& state)
+{
+    BM_PreferenceMgr_MapLookupFrom(state, SOURCE_ANY);
 }
 
 }  // namespace
 
 BENCHMARK(BM_PreferenceMgr_GetPreferenceValue);
 BENCHMARK(BM_PreferenceMgr_MapLookup);
+BENCHMARK_CAPTURE(BM_PreferenceMgr_GetPreferenceValueFrom, global_file, SOURCE_GLOBAL_FILE);
+BENCHMARK_CAPTURE(BM_PreferenceMgr_MapLookupFrom, global_file, SOURCE_GLOBAL_FILE);
+BENCHMARK_CAPTURE(BM_PreferenceMgr_GetPreferenceValueFrom, profile, SOURCE_PROFILE);
+BENCHMARK_CAPTURE(BM_PreferenceMgr_MapLookupFrom, profile, SOURCE_PROFILE);
+BENCHMARK_CAPTURE(BM_PreferenceMgr_GetPreferenceValueFrom, built_in_default, SOURCE_DEFAULT);
+BENCHMARK_CAPTURE(BM_PreferenceMgr_MapLookupFrom, built_in_default, SOURCE_DEFAULT);
